The Recording format group lets the user pick a codec, sample rate, bit rate, channels and Ogg quality, but gives no idea how much disk space the choice will take. For recordings that run for hours, that matters before the settings are accepted.

Show an approximate size per hour in that group, and keep it current as those five choices change. If the build or machine has no encoder for the codec, give the size of the WAV that is written instead, and say so. If a value needed for the estimate is not selected, show it as unknown. The existing encoder warnings stay as they are.

The Recording format group collects everything that decides how large a recording becomes, yet it never says what that adds up to. Apart from matching the bit rate and quality controls to the codec, the only feedback the page gives after a codec change is a warning about absent encoders, and `updateCodecOptions()` works out which encoders are present solely for that warning. A user moving from 64 kbps MP3 to WAV has to do the arithmetic alone. I want one extra row in the group that states the size of an hour of recording.

I do not want to write a second size formula here. `RecordingConfig` already offers `estimatedBytesPerSecond()`, whose comment says it serves the start check and the disk-time text. If the page worked out its own figures, the two could disagree about the same settings. So I fill a `RecordingConfig` with the codec, bit rate, quality and format shown by the widgets, and multiply its answer by 3600.

The figures must come from the widgets and not from an `AppSettings` object, because the point is to see the effect before the choice is accepted. Calling `store()` on a scratch settings object would also work, but it would construct a whole settings object, credential store included, to obtain four numbers and a codec. Reading the four boxes and the spin box directly is smaller and touches no stored state.

The fallback to WAV is the case that would make a naive estimate misleading. `Encoder::create()` is documented to fall back to WAV when a codec needs ffmpeg and none is found, and the present Opus warning says that such recordings are written as WAV. An MP3 estimate on a machine with neither LAME nor ffmpeg would therefore be far too small. The row has to estimate WAV in that situation, and it should name WAV so that the large number is not a puzzle.

To know about the fallback I need the same rules that the warning switch holds now: MP3 and Ogg accept a built-in encoder or ffmpeg, Opus accepts only built-in support, and FLAC and M4A need ffmpeg. Copying them would leave two lists to keep in step, so I move them into a file-local `hasEncoder()` and let `updateCodecOptions()` ask it once. The conditions are the exact negations of the present ones, so each codec gets its warning in the same circumstances and with the same text. WAV reaches the `default` branch and counts as always available.

I considered deriving the fallback from the tooltip text, since an empty warning means that an encoder exists. That would tie the estimate to a user-facing string and to the order in which slots run. With `hasEncoder()` the estimate depends only on the current selections, so it does not matter that its slot on `m_codecCombo` runs after `updateCodecOptions()` and after `codecChanged()` has been emitted.

The other edge is a box without a selection. A stored value that is none of the items leaves a box with no current item, and `currentData()` then returns nothing. A bit rate of 100 is an example, as `kBitrates` goes from 96 to 112. Falling back to the default of 64 in `EncoderOptions` would show a confident but wrong size, so the row says "unknown" instead. The bit rate is required only when `codecInfo()` says that the codec being written uses it, which means that a WAV recording still gets its estimate with the bit rate box empty. A missing sample rate or channel count always gives "unknown".

Two examples show the difference. With WAV at 44100 Hz in stereo, the group today shows just the selections. The common stream is 16-bit, so this is 44100 × 2 × 2 = 176400 bytes per second, or 635,040,000 bytes per hour, and the new row should read "about 635.0 MB per hour" in an English locale. With MP3 at 64 kbps and an encoder present, I expect about 8000 bytes per second and therefore "about 28.8 MB per hour". Both figures assume that `estimatedBytesPerSecond()` adds no allowance of its own, which still has to be checked. If MP3 has no encoder at the same 44100 Hz stereo setting, the row gives the WAV figure followed by "written as WAV".

For the units I use `formattedDataSize()` with the SI format and one decimal. SI units suit bit rates, which are powers of ten as well, so 64 kbps turns into a figure that can be checked by hand. Taking the widget's `locale()` gives the decimal separator the user expects. One decimal is enough for something labelled "about".

The header is to stay as it is, so the label does not become a member. The constructor creates it before the format group and gives it the object name `diskUseLabel`, and the lambda that refreshes it captures the pointer. The page is the context object of the connections, as it is for the neighbouring one that emits `codecChanged()`. The label goes into row 7, below the soft limit check box in row 6, so that no existing row has to move.

`load()` needs no change. Selecting a different entry emits `currentIndexChanged`, and so does leaving a box without an entry, while a changed quality emits `valueChanged`. When loading changes nothing, the text from the last refresh is still right, provided there was one. That is why the constructor calls the lambda once after connecting it. Loading may refresh the row several times in succession, but each refresh is a little arithmetic, and the ffmpeg lookup is documented as made once per process.

A test should find `diskUseLabel` and check that its text changes with the sample rate and channels under WAV, and with the bit rate under MP3 where an encoder exists. It should load a bit rate of 100 and expect "unknown" for MP3 with an encoder, then switch to WAV and expect a size again. Where the build lacks Opus, choosing Opus should give the WAV size together with the mention of WAV. The codec tooltips deserve a check too, since their conditions now pass through `hasEncoder()`.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +28,7 @@
 #include "encoding/lameencoder.h"
 #include "encoding/opusencoder.h"
 #include "encoding/vorbisencoder.h"
+#include "recording/recordingconfig.h"
 
 using namespace settingspage;
 
@@ -36,6 +38,26 @@
 constexpr int kLoopbackSource = int(CaptureSource::Loopback);
 constexpr int kStreamSource = int(CaptureSource::Stream);
 constexpr int kBitrates[] = {16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 256, 320};
+
+// Whether a recording can be written in this codec here; if not, it is written as WAV.
+bool hasEncoder(Codec codec)
+{
+    switch (codec) {
+    case Codec::Mp3:
+        // Either encoder will do; Ogg below follows the same rule.
+        return LameEncoder::isSupported() || ffmpegprogram::available();
+    case Codec::Ogg:
+        return VorbisEncoder::isSupported() || ffmpegprogram::available();
+    case Codec::Opus:
+        // ffmpeg is not considered here: Opus depends on built-in support alone.
+        return OpusEncoder::isSupported();
+    case Codec::Flac:
+    case Codec::M4a:
+        return ffmpegprogram::available();
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -87,6 +109,8 @@
         grid->setColumnStretch(1, 1);
         column()->addWidget(group);
     }
+    // Filled by showDiskUse below.
+    auto *diskUseLabel = named(new QLabel, "diskUseLabel");
     {
         auto *group = new QGroupBox(tr("Recording format"));
         auto *grid = new QGridLayout(group);
@@ -143,6 +167,9 @@
             tr("A loopback mix can exceed 0 dBFS. With this on, overshoots are rounded off just "
                "below full scale instead of being clipped flat."));
         grid->addWidget(m_softLimitCheck, 6, 0, 1, 2);
+
+        grid->addWidget(new QLabel(tr("Disk space:")), 7, 0);
+        grid->addWidget(diskUseLabel, 7, 1);
         grid->setColumnStretch(1, 1);
         column()->addWidget(group);
     }
@@ -159,6 +186,39 @@
     // listeners hear of the new codec. Selecting the codec already shown emits nothing.
     connect(m_codecCombo, &QComboBox::currentIndexChanged, this,
             [this] { emit codecChanged(selectedCodec()); });
+
+    // Estimated from what the widgets show, so the effect of a choice is seen before it is stored.
+    const auto showDiskUse = [this, diskUseLabel] {
+        const Codec chosen = selectedCodec();
+        const bool asWav = !hasEncoder(chosen);
+        const Codec written = asWav ? Codec::Wav : chosen;
+        const auto rate = currentData(m_sampleRateCombo);
+        const auto channels = currentData(m_channelsCombo);
+        const auto bitrate = currentData(m_bitrateCombo);
+        // A box without a selection stands for a stored value that is not in its list; a default
+        // in its place would give a wrong size. Lossless codecs do without the bit rate.
+        if (!rate || !channels || (!bitrate && codecInfo(written).usesBitrate)) {
+            diskUseLabel->setText(tr("unknown"));
+            return;
+        }
+        RecordingConfig config;
+        config.encoder.codec = written;
+        if (bitrate)
+            config.encoder.bitrate = bitrate->toInt();
+        config.encoder.vorbisQuality = m_qualitySpin->value();
+        config.format = AudioFormat{rate->toInt(), channels->toInt()};
+        const QString size = locale().formattedDataSize(config.estimatedBytesPerSecond() * 3600, 1,
+                                                        QLocale::DataSizeSIFormat);
+        diskUseLabel->setText(asWav ? tr("about %1 per hour, written as WAV").arg(size)
+                                    : tr("about %1 per hour").arg(size));
+    };
+    connect(m_codecCombo, &QComboBox::currentIndexChanged, this, showDiskUse);
+    connect(m_sampleRateCombo, &QComboBox::currentIndexChanged, this, showDiskUse);
+    connect(m_bitrateCombo, &QComboBox::currentIndexChanged, this, showDiskUse);
+    connect(m_channelsCombo, &QComboBox::currentIndexChanged, this, showDiskUse);
+    connect(m_qualitySpin, &QSpinBox::valueChanged, this, showDiskUse);
+    // Loading values that are already shown emits nothing, so the first text is set here.
+    showDiskUse();
 }
 
 void RecordingPage::load(const AppSettings &s)
@@ -294,28 +354,25 @@
     m_qualityLabel->setVisible(codec == Codec::Ogg);
     m_qualitySpin->setVisible(codec == Codec::Ogg);
 
-    const bool ffmpeg = ffmpegprogram::available();
+    const bool encoderAbsent = !hasEncoder(codec);
     QString warning;
     switch (codec) {
     case Codec::Mp3:
-        // Either encoder will do, so the warning appears only when both are absent; Ogg below
-        // follows the same rule.
-        if (!LameEncoder::isSupported() && !ffmpeg)
+        if (encoderAbsent)
             warning = tr("MP3 needs either LAME compiled in or ffmpeg on the PATH.");
         break;
     case Codec::Ogg:
-        if (!VorbisEncoder::isSupported() && !ffmpeg)
+        if (encoderAbsent)
             warning = tr("Ogg needs either libvorbis compiled in or ffmpeg on the PATH.");
         break;
     case Codec::Opus:
-        // ffmpeg is not considered here: the warning depends on built-in support alone.
-        if (!OpusEncoder::isSupported())
+        if (encoderAbsent)
             warning = tr("This build was compiled without Opus support; recordings are "
                          "written as WAV.");
         break;
     case Codec::Flac:
     case Codec::M4a:
-        if (!ffmpeg)
+        if (encoderAbsent)
             warning = tr("This codec requires ffmpeg on the PATH.");
         break;
     default:
